The shown-notes checks cover a to-do view's group row only when it is selected alone. They should also cover a group row selected together with rows that hold notes, including as the current row, so that it cannot silently change which notes a command acts on.

The table has one case with a group row, "group row and the preview". It selects row 0 with an empty path while a is previewed, and expects no rows, a from the preview and no disagreement. That pins the group row only in isolation. When a user selects a range in a to-do view, the group row probably comes along with the to-dos under it, and nothing in that case says what should happen then. An implementation that let any empty path suppress the disagreement could still pass it.

The header settles the expected results. rows() holds the selected rows that name a note, and rowNotes() is built from rows(). disagree() is about a previewed note that none of the selected rows names. A group row should therefore drop out and leave the remaining rows to decide. With a previewed and rows 0 (empty) and 1 (a), I expect rows to be 1 and the note to be a. With a previewed and rows 0 (empty) and 3 (b), I expect a disagreement and empty results, because the group row must not hide the conflict with b.

Two further situations concern the single note. Without a preview or a current row, rows 0 (empty), 1 (a) and 4 (b) should give a, the first note and not the first selected path. The other is a current group row. The neighbouring case "current row among several" shows a current row 4 overriding the preview, but row 0 has no note to offer. note() is documented to go on to the preview's note when it is among the notes, so with b previewed I expect b. Previewing b instead of a matters here, because a would also be the answer if the preview were skipped and the first note taken.

More data rows are enough for this, since the existing columns already express every expected value. A separate test function would only repeat the same comparisons. I keep the current-row case next to the other current-row cases and the rest next to the existing group row case, so each rule can be read in one place.

@@ -79,6 +79,17 @@
     // disagreement.
     QTest::newRow("group row and the preview") << shown(a, { { 0, QString() } }) << QStringList() << QStringList{ a }
                                                << a << QList<int>() << false;
+    // Selected together with rows that hold notes, a group row changes nothing: the other rows
+    // decide alone.
+    QTest::newRow("group row and its note") << shown(a, { { 0, QString() }, { 1, a } }) << QStringList{ a }
+                                            << QStringList{ a } << a << QList<int>{ 1 } << false;
+    // In particular it does not hide a disagreement.
+    QTest::newRow("group row and another note") << shown(a, { { 0, QString() }, { 3, b } }) << QStringList()
+                                                << QStringList() << QString() << QList<int>() << true;
+    // Without a preview the single note is the first one, not the empty path of the first row.
+    QTest::newRow("group row and notes, no preview") << shown({}, { { 0, QString() }, { 1, a }, { 4, b } })
+                                                     << QStringList{ a, b } << QStringList{ a, b } << a
+                                                     << QList<int>{ 1, 4 } << false;
     // The note is listed once, but both of its rows are kept.
     QTest::newRow("two to-dos of one note") << shown(a, { { 1, a }, { 2, a } }) << QStringList{ a } << QStringList{ a }
                                             << a << QList<int>{ 1, 2 } << false;
@@ -86,6 +97,11 @@
     // previewed.
     QTest::newRow("current row among several") << shown(a, { { 1, a }, { 4, b } }, 4) << QStringList{ a, b }
                                                << QStringList{ a, b } << b << QList<int>{ 1, 4 } << false;
+    // A current group row has no note to give, so the choice falls to the previewed b, not to a
+    // from the first row with a note.
+    QTest::newRow("current group row among several") << shown(b, { { 0, QString() }, { 1, a }, { 4, b } }, 0)
+                                                     << QStringList{ a, b } << QStringList{ a, b } << b
+                                                     << QList<int>{ 1, 4 } << false;
     // Being the current row does not lift a disagreement.
     QTest::newRow("current row, rows disagree") << shown(a, { { 4, b } }, 4) << QStringList() << QStringList()
                                                 << QString() << QList<int>() << true;
